The navigation screen has no way to go to a name by typing it. Letter keys run commands, so in a long listing the user has to step or page to the wanted file.

Alt-F should open a find. The characters of a name then move the highlight to the next item beginning with them, directories before files, wrapping at the end and ignoring the case of A to Z. A small box at the foot shows the text typed and the position among the matches. Alt-F again goes to the next match, Backspace shortens the text, Esc closes the find, and any other key closes it and acts as usual. Text that matches nothing beeps.

The key table sends the whole range 'A' to 'Z' to `letterCommand`, and `keyLoop` hands each key it reads straight to `dispatch`. A typed letter is therefore always a command and never part of a name. The highlight moves through `move`, which applies whatever `moveCursor` answers for one scan code. A listing can hold up to 256 directories and 4784 files, so reaching a known name by stepping and paging can take many keys.

Letters cannot simply be given a second meaning, because the letter commands are what users have today. The find needs a key that opens it and a clear end. I choose Alt-F, an extended key with character code 0 and scan code 0x21. None of the scan constants in the key code header has that name or value, so I define the constant locally. An unknown extended key is probably passed over silently at present, so no existing use of the keyboard should be lost.

The state of a find is small: whether it is open, and the text typed so far. An action receives only the `NavigationPass`, and that record is declared in a header shared with other units, so I do not want to extend it for something one loop needs. I also do not want a variable at file scope, since it could carry a half-typed name from one pass into the next. A local `NameFind` in `keyLoop` is enough, and a rebuild or a new pass then starts without a find.

That decides where the keys are taken. `takeFindKey` runs just before `dispatch` and says whether it used the key. If it did, the loop goes round again. If it did not, `dispatch` sees the key exactly as before. With no find open, the only key it takes is Alt-F, so every other key keeps its present meaning. This is also why Alt-F does not join the extended key table: an action there would have no access to the loop's state.

Inside a find, the characters a DOS name may hold extend the text: letters, digits, the permitted signs and the codes from 0x80 up. This includes '.' and '-', which have actions of their own in the character table, so the comment on that table has to say that they belong to the name during a find. '+', '*' and the slashes cannot occur in a name, so they close the find and do their usual work.

Take directories ".." and "DATA" at 0 and 1, and files "readme.txt", "report.txt" and "run.bat" at 256 to 258, with the highlight on 0. Today R goes to `letterCommand`. With a find open, R moves the highlight to 256 and the box shows "Name: R  (1 of 3)". E keeps it at 256 with "Name: RE  (1 of 2)". Alt-F moves it to 257 with "(2 of 2)", and P narrows the text to REP and stays there with "(1 of 1)". A following X matches nothing, so it beeps and the text remains REP.

The search begins at the highlighted item itself and not at the top of the listing. That way a longer text keeps the current item as long as it still fits, even after Alt-F has moved past earlier matches. For the next match the search begins one item further on. `itemAfter` joins the two index ranges, 0 to `lastDirIndex` and 256 to `lastFileIndex`, into one ring and passes over a pane without items. The walk ends when it is back at its start, which holds because the start is always a listed item.

Directory names are kept as DOS reports them and file names in lower case, while `keyLoop` has already turned the typed letter into a capital. The comparison therefore uses `AsciiEqualIgnoringCase` on the front part of the name. It folds only A to Z, so an accented letter has to be typed in the form in which it is listed. That matches the rule of the shared helper, and I would not invent a second folding table here.

A name has at most 12 characters, and `Text<12>` silently cuts anything longer. If I appended directly to the stored text, a thirteenth character would vanish and the search would appear to succeed. `extendFind` therefore builds the longer text in a `LongText`, where 13 characters cannot match any listed name. The key then beeps, and the stored text changes only after a match. For the same reason a text that is not empty always fits the highlighted item, so the position in the box is never 0.

For Esc I considered putting the highlight back where the find began. That would leave no neutral way to close the find: to run a letter command on the file just found, the user must first make letters mean commands again without moving or acting. So Esc closes the find and keeps the highlight. Backspace likewise shortens the text without moving, since the highlighted name still fits the shorter text. Backspace and Alt-F beep when nothing has been typed yet.

The box must not interfere with the panes, which may be redrawn after any character. I show it only while waiting for a key: `readKeyInFind` saves the rectangle, draws the box, reads the key and restores the rectangle before returning. Everything else then draws on the plain screen, including the error for a directory that has disappeared. Rows 23 to 25 are where message boxes already appear. The box is 40 columns wide, and its longest line, "Name: " with 12 characters and "(4784 of 5040)", takes 34.

Moving the highlight follows a rule that `move` states in its comment: store the index first, then draw, because the panes are drawn from the pass. The find needs the same sequence, so I put it into `placeHighlight` and let both use it. `move` keeps passing the redraw bits it got. The find asks for both panes when the index changes and for neither when it stays, because it has no page calculation of its own and a jump may leave the page.

With an empty listing the index is -1 and the ring has no start, so Alt-F beeps there and opens nothing. The remaining paths need no special care. Enter, Tab or a movement key closes the find and goes on to `dispatch`, and `actionKey` still records that key. The checks on the step and on `pendingCommand` are skipped only for keys the find has used, and those neither end the pass nor set a command.

Tests should pin down the example above, including the wrap from the last file to the first directory and a listing with only one pane filled. They should also check that a letter still runs its command before Alt-F and after Esc, that '-' and '.' extend the text only during a find, and that Enter acts on the found item. A last case should compare rows 23 to 25 before and after a find that does not move the highlight. The text of the KEY box is drawn elsewhere, and whether it should mention Alt-F is a separate question.

@@ -2,14 +2,18 @@
  * Runs one pass of the navigation screen: it takes a buffer, reads the listing into the pass,
  * draws the panes and turns keys into actions. runNavigationScreen repeats buildView and keyLoop
  * while the step is kRebuild; keyLoop reads a key and dispatch picks its action from two tables or
- * the movement rules. An action answers with a PassStep or leaves text in
+ * the movement rules; a find by name, opened with Alt-F, takes its keys before dispatch does.
+ * An action answers with a PassStep or leaves text in
  * navigator.pendingCommand, and either can end the pass. The highlight outlives the pass as a
  * remembered name, since the listing is freed at the end.
  */
 #include "navigator/navigation_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "library/dos/dos_services.h"
 #include "library/screen/message_box.h"
@@ -30,6 +34,16 @@
 
 using Action = PassStep (*)(NavigationPass&);
 
+// Opens a find by name, and goes to the next match while one is open.
+constexpr uint8_t kScanAltF = 0x21;
+
+// A find by name, open from Alt-F until a key closes it. While the prefix is not empty, the
+// highlighted name begins with it.
+struct NameFind {
+  bool active = false;
+  Text<12> prefix;
+};
+
 // Actions on an item test this before they look at an entry, because an empty listing leaves the
 // index at -1.
 bool nothingHighlighted(const NavigationPass& pass) {
@@ -125,7 +139,8 @@
 };
 
 // Only capitals are listed because keyLoop converts the code first. The ranges do not overlap, so
-// their order does not matter.
+// their order does not matter. While a find is open, the characters a name can hold, '.' and '-'
+// among them, are taken by takeFindKey and do not come to this table.
 constexpr CharacterKey kCharacterKeys[] = {
     {'A', 'Z', letterCommand},
     {kCharEnter, kCharEnter, enterItem},
@@ -168,7 +183,8 @@
   return deleteHighlighted(pass);
 }
 
-// Keys without a character code, which dispatch tells apart by their scan code.
+// Keys without a character code, which dispatch tells apart by their scan code. Alt-F is not
+// listed: the find it opens is state of keyLoop, which an action does not see.
 struct ExtendedKey {
   uint8_t scan;
   Action action;
@@ -179,6 +195,18 @@
     {kScanIns, toggleSafety}, {kScanTab, customizer},  // Shift-Tab
     {kScanDel, deleteItem},
 };
+
+// Moves the highlight to a listed item and draws the panes named by the PaneRedraw bits.
+void placeHighlight(NavigationPass& pass, int16_t index, uint8_t redraw) {
+  // The new index is stored before any drawing, because the panes are drawn from the pass. For
+  // kRedrawNone this is enough: keyLoop has already drawn the old item in normal colours and
+  // highlights the new one next.
+  pass.cursorIndex = index;
+  if (redraw & kRedrawDirectories)
+    drawDirectoriesPane(pass);
+  if (redraw & kRedrawFiles)
+    drawFilesPane(pass);
+}
 
 PassStep move(NavigationPass& pass) {
   Movement m = moveCursor(navigator.lastKey.scan, pass.cursorIndex, navigator.lastDirIndex,
@@ -187,14 +215,7 @@
     Beep();
     return PassStep::kContinue;
   }
-  // The new index is stored before any drawing, because the panes are drawn from the pass. For
-  // kRedrawNone this is enough: keyLoop has already drawn the old item in normal colours and
-  // highlights the new one next.
-  pass.cursorIndex = m.cursor;
-  if (m.redraw & kRedrawDirectories)
-    drawDirectoriesPane(pass);
-  if (m.redraw & kRedrawFiles)
-    drawFilesPane(pass);
+  placeHighlight(pass, m.cursor, m.redraw);
   return PassStep::kContinue;
 }
 
@@ -221,8 +242,131 @@
   return PassStep::kContinue;
 }
 
-// Reads and acts on keys until an action asks for the rebuild point or the end
-// of the pass; `actionKey` is the key that did.
+// Letters arrive here as capitals. Codes from 0x80 up are the upper half of code page 437, whose
+// accented letters a DOS name may hold.
+bool isNameCharacter(uint8_t code) {
+  constexpr std::string_view kNameSigns = "!#$%&'()-.@^_`{}~";
+  return code >= 0x80 || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         kNameSigns.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The item listed after this one: the directories, then the files, then the first item again. A
+// pane without items is passed over.
+int16_t itemAfter(int16_t index) {
+  const bool isFile = index >= kFirstFileIndex;
+  if (index < (isFile ? navigator.lastFileIndex : navigator.lastDirIndex))
+    return static_cast<int16_t>(index + 1);
+  if (isFile ? navigator.lastDirIndex < 0 : navigator.lastFileIndex >= kFirstFileIndex)
+    return kFirstFileIndex;
+  return 0;
+}
+
+bool nameBeginsWith(const NavigationPass& pass, int16_t index, std::string_view prefix) {
+  const Text<12> name = listingEntry(pass, index);
+  return AsciiEqualIgnoringCase(name.view().substr(0, prefix.size()), prefix);
+}
+
+// The first match from `start` on, once round the whole listing; -1 if there is none. `start` must
+// be a listed item, or the walk would not come back to it.
+int16_t matchFrom(const NavigationPass& pass, int16_t start, std::string_view prefix) {
+  int16_t index = start;
+  do {
+    if (nameBeginsWith(pass, index, prefix))
+      return index;
+    index = itemAfter(index);
+  } while (index != start);
+  return -1;
+}
+
+// The text typed and, once there is any, the place of the highlighted name among the matches.
+LongText findLine(const NavigationPass& pass, const NameFind& find) {
+  LongText line = "Name: " + find.prefix;
+  if (find.prefix.empty())
+    return line;
+  int position = 0;
+  int total = 0;
+  int16_t index = pass.cursorIndex;
+  do {
+    if (nameBeginsWith(pass, index, find.prefix.view())) {
+      ++total;
+      // Directories have the lower indexes, so the index order is the listing order.
+      if (index <= pass.cursorIndex)
+        ++position;
+    }
+    index = itemAfter(index);
+  } while (index != pass.cursorIndex);
+  line += "  (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  return line;
+}
+
+// The find box, on the rows where the message boxes appear.
+constexpr uint8_t kFindLeft = 1;
+constexpr uint8_t kFindTop = 23;
+constexpr uint8_t kFindRight = 40;
+constexpr uint8_t kFindBottom = 25;
+
+// Reads a key with the find box shown. The box stands only while the key is awaited, so whatever
+// is drawn afterwards finds the screen as it was.
+KeyPair readKeyInFind(const NavigationPass& pass, const NameFind& find) {
+  uint8_t covered[(kFindRight - kFindLeft + 1) * 2 * (kFindBottom - kFindTop + 1)];
+  SaveRect(covered, kFindLeft, kFindTop, kFindRight, kFindBottom);
+  ClearBox(kFindLeft, kFindTop, kFindRight, kFindBottom);
+  DrawFrame(kFindLeft, kFindTop, kFindRight, kFindBottom, "\xDA\xBF\xD9\xC0", kFrameAttr, "FIND");
+  WriteAt(kFindLeft + 2, kFindTop + 1, 0x07, findLine(pass, find).view());
+  const KeyPair key = ReadKeyPair();
+  RestoreRect(covered, kFindLeft, kFindTop, kFindRight, kFindBottom);
+  return key;
+}
+
+void goToMatch(NavigationPass& pass, int16_t index) {
+  placeHighlight(pass, index, index == pass.cursorIndex ? kRedrawNone : kRedrawBoth);
+}
+
+void extendFind(NavigationPass& pass, NameFind& find, uint8_t code) {
+  // Joined in a longer text: a 13th character then matches no name, where Text<12> would drop it
+  // and seem to match.
+  LongText longer(find.prefix);
+  longer += static_cast<char>(code);
+  const int16_t match = matchFrom(pass, pass.cursorIndex, longer.view());
+  if (match < 0) {
+    Beep();
+    return;
+  }
+  find.prefix = longer;
+  goToMatch(pass, match);
+}
+
+// True when the find has used the key. Any other key closes an open find and is left to dispatch.
+bool takeFindKey(NavigationPass& pass, NameFind& find) {
+  const KeyPair key = navigator.lastKey;
+  const bool isAltF = key.code == 0 && key.scan == kScanAltF;
+  if (!find.active) {
+    if (!isAltF)
+      return false;
+    if (nothingHighlighted(pass))
+      Beep();
+    else
+      find.active = true;
+    return true;
+  }
+  if (isAltF || key.code == kCharBackspace) {
+    if (find.prefix.empty())
+      Beep();
+    else if (isAltF)
+      goToMatch(pass, matchFrom(pass, itemAfter(pass.cursorIndex), find.prefix.view()));
+    else
+      find.prefix.truncate(find.prefix.length() - 1);
+    return true;
+  }
+  if (isNameCharacter(key.code)) {
+    extendFind(pass, find, key.code);
+    return true;
+  }
+  // Esc only closes the find; the highlight stays, so a letter command can follow on the item.
+  find = NameFind();
+  return key.code == kCharEsc;
+}
+
 // The pattern line and the safety status, redrawn before every key since a
 // key may change either.
 void drawStatusRows() {
@@ -242,11 +386,15 @@
   return !(DirectoryOfDrive(navigator.currentDrive) == navigator.currentDirectory);
 }
 
+// Reads and acts on keys until an action asks for the rebuild point or the end
+// of the pass; `actionKey` is the key that did. An open find lasts no longer
+// than the loop, so a rebuild or a new pass starts without one.
 PassStep keyLoop(NavigationPass& pass, KeyPair& actionKey) {
+  NameFind find;
   for (;;) {
     drawStatusRows();
     drawItem(pass, pass.highlightColours);
-    navigator.lastKey = ReadKeyPair();
+    navigator.lastKey = find.active ? readKeyInFind(pass, find) : ReadKeyPair();
     // The key would act on names that are gone: the next pass lists the parent.
     if (listedDirectoryGone()) {
       ShowError("Directory no longer exists.");
@@ -257,6 +405,8 @@
     // The highlight is taken off before the action can move the cursor; otherwise the old item
     // would stay highlighted beside the new one.
     drawItem(pass, pass.normalColours);
+    if (takeFindKey(pass, find))
+      continue;
     PassStep step = dispatch(pass);
     if (step != PassStep::kContinue)
       return step;
